When sim, or any other command that uses its worker processes, is stopped early with Ctrl-C, a terminate signal or a kill, the plays it has started carry on in the background. They keep using processor time, and a play that hangs is no longer stopped by any time limit. Stopping the command should also stop its workers and the plays they run in processes of their own, and Ctrl-C should say how far the run got. A run that loses its last worker and cannot start another should likewise say so and give no results, because the missing plays must not pass for played ones.

Each worker puts itself in a process group of its own with `setpgid(0, 0)`, so that a worker stopped for its time takes its play with it. The price is that a Ctrl-C at the terminal goes to the foreground group, which then holds only the main process. That process has no handler for SIGINT, so it dies at once, while the workers and the plays they forked receive nothing.

What happens next depends on the play. The worker sits in a blocking `read` on its play's pipe and does not look at anything else until that pipe closes. A play that ends normally costs some seconds of wasted work. A play that hangs is worse, because the `playTimeout` check is in the main process's loop, and that loop is gone. Such a play and its worker can stay until somebody finds them by hand.

There is a second way for a run to stop short. When no worker has an open output, the main loop leaves through `if (fds.empty()) break;` even though `done` is still below `tasks.size()`. The code after it closes up and prints the usual closing line with `tasks.size()` plays. The unplayed tasks probably keep a default `RunResult`, whose outcome is an empty string, and the caller has no sign that anything is missing.

I treat both as one problem: a run that ends before all its results are in needs a proper ending. It has to kill what is still running, say how far it got, and return a list that callers recognise as a failure. An empty list already has that meaning for `PlayLevels`, which is documented to give one when no worker could start, so I do not need a new convention.

For the signals I want an object whose lifetime is that of `PlayAll`. `StopSignals` installs a handler for SIGINT, SIGTERM and SIGHUP that only stores the signal number, and its destructor puts the old dispositions back and raises the stored signal again. The program therefore still ends by the same signal as today, so a shell or script sees the same status, and the commands above `PlayAll` need no new exit code. Because this is done in the destructor, the early return for a failed first start is covered as well.

I considered dropping the separate process groups so that Ctrl-C reaches everyone. That would break the time limit, which relies on the group to reach the forked play, and it would not help with a SIGTERM sent to the main process alone. Forwarding the signal from inside the handler is also possible, but then the handler would walk the worker list while the loop may be changing it. Storing a number and letting the loop act on it is safer, and the existing 100 ms timeout of `poll` bounds the delay even if the signal arrives just before the call.

The handler needs SA_RESTART. Without it, a signal could interrupt the `waitpid` that collects a dead worker, `status` would stay 0, and a crash would be recorded as "exit status 0". `poll` is not restarted even with this flag, which suits me, since the loop condition should be tested soon. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the constructor leaves it alone.

A forked worker inherits the handler, and there it would make the worker deaf to a terminate signal. The worker therefore restores the old dispositions right after `setpgid`. Its plays are forked later and inherit the restored state.

SIGKILL and a crash of the main process cannot be handled this way, so the worker needs a check of its own. While a worker has a task, the main process keeps the write end of that worker's input open, and later workers close their inherited copies of it. A hang-up on `in` during a play therefore means that the main process is gone. `PlayInChild` can wait with `poll` on the play's pipe and on `in` together, and on a hang-up it kills the play, collects it and leaves. I ask for no events on `in`, because hang-ups are reported anyway and unread data should not wake the loop. If `poll` itself fails, the blocking `read` still follows as it does now.

Killing workers at the end makes the pid field more delicate than before. A worker that has been waited for keeps its old pid in the record today, which is harmless for a second `waitpid` but not for `kill`, since the number may belong to another process by then. I set `w.pid` to -1 after the wait. `KillWorker` must then refuse a pid that is not positive, because `kill(-1, SIGKILL)` would address every process the user may signal. The time limit uses the same function, so the pair of calls exists once.

Take a run of 200 plays on 4 workers, interrupted when 57 are done. Under the present lines the main process vanishes in the middle of its bar, and up to four plays go on without a time limit. Under the new lines the loop ends, the workers and their plays are killed and the workers are waited for. The bar is cleared, standard error gets "sim: stopped after 57 of 200 plays: signal 2 (Interrupt)" on a typical Linux system, and the process then ends by SIGINT.

For the other case, take 5 plays where the only worker dies after 2 results and while playing the third, and no replacement can be started. Today `done` is 3, the loop breaks, and the closing line speaks of 5 plays. With the change the message is "sim: stopped after 3 of 5 plays: no worker process is left", and the result is an empty list. If the worker can be replaced, or another one is alive, the run goes on as before.

The message needs the same text for a signal that the crash results already build in two places, so I move that into `SignalText` and `EndText`. The strings must stay exactly the same, since they go into the flags of a report: "signal 11 (Segmentation fault)" and "exit status 1" come out as they do now. The "stopped after" text of a hung play is also unchanged.

A test should start a long run, send SIGINT to the main process, and check that it ends by SIGINT, that the message names the plays done, and that no worker group still exists. A second test should do the same with SIGKILL and allow the workers a moment to notice. A complete run should be compared too, because its results and its closing line must not change. One limit remains: when a worker cannot fork or open a pipe and plays the task itself, it notices a killed main process only after that play, although Ctrl-C still reaches it through `KillWorker`.

@@ -4,7 +4,8 @@
 // class-wide values, so one process plays one world at a time); each worker plays the
 // runs it is handed, each in a fresh world with a fresh preference store in memory, and
 // sends back one line per play. A play's result depends only on its level, seed and bot,
-// so the report is the same whatever the number of workers or parts.
+// so the report is the same whatever the number of workers or parts. A run that is stopped
+// early takes its workers and their plays with it and gives no report.
 #include "app/Commands.h"
 #include "app/HeadlessPlay.h"
 #include "app/SimReport.h"
@@ -140,11 +141,66 @@
   return true;
 }
 
+// "signal 11 (Segmentation fault)", as the reports and the messages name a signal.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  return WIFSIGNALED(status) ? SignalText(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The signals that ask the program to end and can be caught.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that arrived while a StopSignals object was alive, or 0. Class-wide state is not
+// enough here: a signal handler may only write a variable of this type.
+volatile sig_atomic_t gStopSignal = 0;
+
+// While alive, a stop signal is only noted, so that PlayAll can end its workers first: they are in
+// process groups of their own, where a Ctrl-C at the terminal does not reach them. The destructor
+// puts the old handling back and raises the noted signal again, so the program still ends by it.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal = 0;
+    struct sigaction act {};
+    act.sa_handler = [](int sig) { gStopSignal = sig; };
+    sigemptyset(&act.sa_mask);
+    // Lets an interrupted waitpid go on, which would otherwise return without a status. poll
+    // returns early all the same.
+    act.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &act, nullptr);
+    }
+  }
+  ~StopSignals() {
+    Restore();
+    if (gStopSignal) ::raise(gStopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the old handling back without raising anything; a forked worker calls it for itself.
+  void Restore() const {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+  // The signal that arrived, or 0.
+  static int Pending() { return gStopSignal; }
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)] {};
+};
+
 // Plays one task in a child process forked from the worker, which never builds a world
 // itself: every play starts from the same process state, whatever played before it in
 // the worker (two worlds made one after another in one process do not always play alike:
-// some class-wide state of the game outlives its world).
-sim::RunResult PlayInChild(const Task& t, const sim::ReportHeader& h) {
+// some class-wide state of the game outlives its world). in is the worker's input, watched
+// during the play: when it closes, the play is killed and the worker leaves.
+sim::RunResult PlayInChild(const Task& t, const sim::ReportHeader& h, int in) {
   int fd[2];
   // Without a pipe the play runs in this process, so the task still gets a result; the same goes
   // for a failed fork below.
@@ -171,6 +227,16 @@
   // the pipe holds would block the child in write and the parent in waitpid. End of file can come
   // because this process has closed its own write end.
   for (;;) {
+    // The main process keeps the worker's input open as long as the worker has a task. A hang-up
+    // there means that the main process is gone, and with it the time limit and the reader of the
+    // answer. No events are asked for, since a hang-up is reported anyway. If poll fails, the read
+    // below does the waiting.
+    pollfd fds[2] = {{fd[0], POLLIN, 0}, {in, 0, 0}};
+    if (::poll(fds, 2, -1) > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ::_exit(1);
+    }
     const ssize_t n = ::read(fd[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -184,9 +250,7 @@
   // as not an object, so a half-written result ends as a crash below.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     if (auto r = sim::RunResult::FromJson(json::parse(line, nullptr, false), error)) return *r;
-  const std::string why = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                                                    strsignal(WTERMSIG(status)) + ")"
-                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string why = EndText(status);
   // The outcome has to be one of the names FromJson accepts, since the worker sends this result on
   // as JSON and PlayAll parses it again.
   return sim::RunResult{t.run, t.seed, "crashed", 0, 0, {}, 0, 0, {why}};
@@ -215,7 +279,7 @@
       // not start with a number.
       const size_t i = std::stoul(buf.substr(0, nl));
       buf.erase(0, nl + 1);
-      const sim::RunResult r = i < tasks.size() ? PlayInChild(tasks[i], h) : sim::RunResult{};
+      const sim::RunResult r = i < tasks.size() ? PlayInChild(tasks[i], h, in) : sim::RunResult{};
       // A failed write means that nobody reads the answers any more, so going on would be wasted
       // work.
       if (!WriteAll(out, r.ToJson().dump() + "\n")) ::_exit(1);
@@ -269,7 +333,17 @@
   bool killed = false;
 };
 
-// Plays every task in `jobs` worker processes; the results come back by task index.
+// Ends a worker together with its play. Killing the negative pid reaches the group with the forked
+// play in it; the plain pid covers a worker that has not set up its group yet. A record without a
+// process is left alone, because -1 would address every process of the user.
+void KillWorker(const Worker& w) {
+  if (w.pid <= 0) return;
+  ::kill(-w.pid, SIGKILL);
+  ::kill(w.pid, SIGKILL);
+}
+
+// Plays every task in `jobs` worker processes; the results come back by task index. The list is
+// empty when the run could not be finished; after a stop signal the program ends on leaving here.
 std::vector<sim::RunResult> PlayAll(const std::vector<Task>& tasks, const sim::ReportHeader& h, int jobs,
                                     double playTimeout, bool verbose, const char* who = "sim") {
   // Sized in advance, because plays finish in any order and each result goes to the slot of its
@@ -280,6 +354,8 @@
   // loop.
   size_t next = 0, done = 0;
   Progress progress(tasks.size(), ::isatty(2) == 1, who);
+  // Made before the first worker, so there is no moment when a signal could leave one behind.
+  const StopSignals stopSignals;
   // Output still buffered here would be copied into the forked workers.
   std::cout.flush();
   std::fflush(nullptr);
@@ -302,6 +378,8 @@
     if (pid == 0) {
       // Its own process group, so a stopped worker takes the play it forked with it.
       ::setpgid(0, 0);
+      // The worker has no loop that looks at a noted signal, so it must not keep the handler.
+      stopSignals.Restore();
       // A forked worker inherits the parent's ends of the pipes to the workers started before it.
       // If it kept a copy of a write end, that other worker would not see its input close and
       // would not leave.
@@ -367,7 +445,8 @@
     return {};
   }
 
-  while (done < tasks.size()) {
+  // A stop signal interrupts the poll below, or is seen after its 100 ms at the latest.
+  while (done < tasks.size() && !StopSignals::Pending()) {
     std::vector<pollfd> fds;
     std::vector<Worker*> owner;
     for (auto& w : workers)
@@ -413,14 +492,14 @@
       w.toFd = -1;
       int status = 0;
       ::waitpid(w.pid, &status, 0);
+      // The number may go to another process from here on, so it must not be killed or waited for
+      // again.
+      w.pid = -1;
       if (w.task >= 0) {
         const size_t i = size_t(w.task);
         // killed is tested first, because a worker stopped for its time also looks like one ended
         // by a signal.
-        std::string why = w.killed                ? "stopped after " + std::to_string(int(playTimeout)) + " s"
-                          : WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                                                      strsignal(WTERMSIG(status)) + ")"
-                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string why = w.killed ? "stopped after " + std::to_string(int(playTimeout)) + " s" : EndText(status);
         finish(i, sim::RunResult{tasks[i].run, tasks[i].seed, w.killed ? "hung" : "crashed", 0, 0, {}, 0, 0, {why}});
         w.task = -1;
       }
@@ -428,26 +507,35 @@
       if (next < tasks.size() && spawn(w)) hand(w);
     }
     // A limit of 0 or less switches this off. The time runs from the moment the task was handed
-    // over. Killing the negative pid reaches the group with the forked play in it; the plain pid
-    // covers a worker that has not set up its group yet. The result is recorded later, when the
-    // closed output is seen.
+    // over. The result is recorded later, when the closed output is seen.
     if (playTimeout > 0)
       for (auto& w : workers)
         if (w.task >= 0 && !w.killed &&
             std::chrono::duration<double>(Clock::now() - w.started).count() > playTimeout) {
-          ::kill(-w.pid, SIGKILL);
-          ::kill(w.pid, SIGKILL);
+          KillWorker(w);
           w.killed = true;
         }
     progress.Update(done);
   }
-  // Closing the input lets a waiting worker leave, so the wait that follows can end.
+  // The loop also ends on a stop signal, or when the last worker is gone and no other can be
+  // started. Some tasks then have no result.
+  const bool complete = done == tasks.size();
+  // Closing the input lets a waiting worker leave, so the wait that follows can end. In a run cut
+  // short a worker may be in the middle of a play, so it is killed first.
   for (auto& w : workers) {
+    if (!complete) KillWorker(w);
     if (w.toFd >= 0) ::close(w.toFd);
     if (w.fromFd >= 0) ::close(w.fromFd);
     if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
   }
   progress.Done();
+  if (!complete) {
+    const int sig = StopSignals::Pending();
+    std::cerr << who << ": stopped after " << done << " of " << tasks.size()
+              << " plays: " << (sig ? SignalText(sig) : std::string("no worker process is left")) << "\n";
+    // Empty as after a failed start: the slots of the missing plays must not pass for results.
+    return {};
+  }
   // The time for a play is worker time: 200 plays in 10 s on 4 workers give 1000 * 10 * 4 / 200 =
   // 200 ms.
   std::fprintf(stderr, "%s: %zu plays in %.2f s (%.1f ms a play on each of %d workers)\n", who, tasks.size(),
